With `CORVANE_SHOTS` set, `noListItemIsCut` opens section windows and row dialogs on real records but saves no picture of them, so nobody can look at a form with its data in it. Save those windows there too, and the main window with its record list, for both categories the test goes through. File names should tell a record's picture from the others and say which category is shown. Two windows of the same name must not overwrite each other's picture within a run, and a picture that cannot be saved should give a warning.

`saveShot` takes a window and an optional suffix, reads `CORVANE_SHOTS`, and writes a PNG named after the window's object name, or after its class when the object name is empty. Nothing in `noListItemIsCut` calls it. Yet that test puts the program into the state most worth looking at: it loads a record, fills `ITEM_120` with twenty wide letters, opens the section windows, and opens row dialogs through their add button. The measuring helpers judge those windows, and then they are hidden without leaving anything for a person to see.

The natural place for the new pictures is therefore where the measuring already happens. The `measure` lambda has the section window in hand, open on a record, and the nested handler has the row dialog just before `row->hide()`. I take each picture right after the window is measured, so that grabbing it cannot influence what `describeCutComboItems` reports about that window. The main window gets its picture after `RefreshRecordList`, when the wide management number is in the list.

The alternative is a separate test that opens everything again only to take pictures. I decide against it, because it would repeat the set-up, the section buttons and the modal handling, and the two lists of windows would drift apart. Reusing the measuring walk guarantees that what is pictured is what was judged.

The names need some thought. A section window pictured on a record would get the same file name as any other picture of it, so I pass the suffix `-record`. For a row dialog I use `-of-` followed by the name of the section window that opened it. A row dialog may serve more than one section, and a reader of the folder will want to know where the dialog came from. That needs the window's name outside `saveShot`, so the choice between object name and class name moves into a small helper with the same rule.

The test later switches `ComboBox1` to index 1 and opens sections 01 and 03 again. Those windows show other lists then, so their pictures must not look like repeats of the earlier ones. I keep a `category` string that is empty at first and becomes `-other` after the switch, and every picture in this test appends it. Because `measure` captures by reference, it sees the new value without needing a second parameter, and the handlers passed to `app.modals().then` stay as they are.

The present `saveShot` also has a gap that matters more once there are more pictures: nothing stops two windows from using one file name. Take two windows whose object name is `sameName`, one 200 wide and the other 400, with the folder set to `/tmp/shots`. Today both calls write `/tmp/shots/sameName.png`, and only the 400 wide picture is left. With the new code the first call writes `sameName.png` and the second writes `sameName-2.png`, so both survive. Windows without an object name that share a class run into the same problem.

To do this I remember the paths handed out during the process in a static set. Checking whether the file already exists on disk would be simpler, but it would be wrong: a second run into the same folder would then pile up numbered copies instead of refreshing the pictures. With the set, a new run starts from nothing and replaces the old files. I compare paths in lower case, because some file systems treat names that differ only in case as the same file. I keep whole paths rather than bare names, so a name used in one folder does not force a number in another.

The second gap is that the result of `save` is dropped. If `CORVANE_SHOTS` points below a regular file, `mkpath` fails, `save` returns false, and the run ends with no pictures and no explanation. I turn that into a `qWarning` carrying the full path. I do not make it a test failure, since the pictures are an aid for the eye and say nothing about whether a caption or an item is cut.

When the variable is unset or empty, the early return stays first in the function. No window is grabbed, no path is recorded and no warning can appear, so an ordinary run of the tests goes through the same checks as before. The only extra work then is building a few short suffix strings.

The naming rule and the warning deserve a test of their own, because an ordinary run never reaches them. The new case points the variable at a temporary folder, saves the two windows called `sameName`, reads both files back and compares their widths. I compare the widths with each other instead of with 200 and 400, since a grab on a high-density screen has more pixels than the widget's logical size. That still proves that the first picture was not overwritten and that the numbered file holds the second window.

For the warning, the same case uses the picture just written as if it were a folder. A regular file cannot contain another file, whatever rights the user running the test has, so this is more dependable than a folder with write permission removed. The expected text is built with the same `QDir::filePath` call, and `QTest::ignoreMessage` fails the case if the warning never comes.

The case changes an environment variable that the other cases read, so it has to put the old value back even when a check returns early. A scope guard does that: it restores the former value, or removes the variable when it was unset or empty, which `saveShot` treats alike. This needs the headers for `QScopeGuard`, `QTemporaryDir` and `QImage`, all from Qt modules the tests already use.

@@ -11,7 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -19,16 +22,36 @@
 
 namespace {
 
+QString shotName(const QWidget *window)
+{
+    return window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName();
+}
+
+// The path of a picture in dir; a name this run has used there already (two
+// windows may share one) gets a number.
+QString unusedShotPath(const QString &dir, const QString &name)
+{
+    static QSet<QString> used; // in lower case, as some disks ignore case
+    QString path = QDir(dir).filePath(name + ".png");
+    for (int n = 2; used.contains(path.toLower()); ++n)
+        path = QDir(dir).filePath(name + "-" + QString::number(n) + ".png");
+    used.insert(path.toLower());
+    return path;
+}
+
 // With CORVANE_SHOTS naming a folder, each window is also saved there as a
-// picture, to be looked at.
+// picture, to be looked at. The suffix tells what it shows: "-record" a
+// window on a record, "-of-" and a section window's name the row dialog
+// opened from it, "-other" the categories other than applied technology.
 void saveShot(QWidget *window, const QString &suffix = {})
 {
     const QString dir = qEnvironmentVariable("CORVANE_SHOTS");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    const QString name = window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName();
-    window->grab().save(QDir(dir).filePath(name + suffix + ".png"));
+    const QString path = unusedShotPath(dir, shotName(window) + suffix);
+    if (!window->grab().save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
 }
 
 } // namespace
@@ -84,12 +107,16 @@
         setRecordField("2005000001", "ITEM_120", QString(20, QLatin1Char('W')));
         MainForm->RefreshRecordList();
         QStringList cut = describeCutColumns(MainForm->DBGrid1);
+        QString category; // ends the names of the pictures
+        saveShot(MainForm, "-record" + category);
         const auto measure = [&](QDialog *window) {
             cut += describeCutComboItems(window);
+            saveShot(window, "-record" + category);
             // A list section's row dialog, opened by its 新增.
             if (auto *add = window->findChild<QAbstractButton *>("Button2"); add && window->findChild<DBGrid *>()) {
                 app.modals().then([&](QDialog *row) {
                     cut += describeCutComboItems(row);
+                    saveShot(row, "-of-" + shotName(window) + category);
                     row->hide();
                 });
                 add->click();
@@ -107,6 +134,8 @@
         MainForm->ComboBox1->setCurrentIndex(1);
         MainForm->ComboBox1Change();
         QCOMPARE(listed(), QStringList{QString::fromUtf8("软科学成果")});
+        category = "-other";
+        saveShot(MainForm, "-record" + category);
         for (QAbstractButton *section : {MainForm->btn_page01, MainForm->btn_page03}) {
             app.modals().then(measure);
             section->click();
@@ -141,6 +170,42 @@
         }
         QCOMPARE(repeated, QStringList());
     }
+
+    // No picture replaces another of the same run, and one that cannot be
+    // saved is warned of.
+    void everyPictureIsKept()
+    {
+        const QByteArray before = qgetenv("CORVANE_SHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty())
+                qunsetenv("CORVANE_SHOTS");
+            else
+                qputenv("CORVANE_SHOTS", before);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget narrow;
+        narrow.setObjectName("sameName");
+        narrow.resize(200, 100);
+        QWidget wide;
+        wide.setObjectName("sameName");
+        wide.resize(400, 100);
+
+        qputenv("CORVANE_SHOTS", QFile::encodeName(dir.path()));
+        saveShot(&narrow);
+        saveShot(&wide);
+        const QImage first(dir.filePath("sameName.png"));
+        const QImage second(dir.filePath("sameName-2.png"));
+        QVERIFY(first.width() > 0);
+        QVERIFY(second.width() > first.width());
+
+        // A file stands where the folder should be.
+        const QString blocked = dir.filePath("sameName.png");
+        qputenv("CORVANE_SHOTS", QFile::encodeName(blocked));
+        const QString warning = "picture not saved: " + QDir(blocked).filePath("sameName.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        saveShot(&narrow);
+    }
 };
 
 QTEST_MAIN(TestCaptions)
